The window tests for voice messages check the key line and how many samples were played, but not which audio went out. A keyer that sent silence, lost a block or swapped two messages would still pass. I want the tests to compare the recorded output with the message files. This should cover a message cut short by closing the window, a message that ends a digital transmission, and two queued messages. The queued case is new: both must go out whole and in order, with one key release at the end and the input open again.

The voice message tests look at the keyer from the outside. They compare the key line sequence recorded by the transceiver, and the closing test also compares `samplesPlayed()` with the length of the message. The backend writes everything it plays to out.wav, but neither of the two tests I am changing opens that file. The audio is what a voice message is for, so this is the most useful thing to pin down next.

The closing test shows the weakness best. Its last check is that `samplesPlayed()` is below `tone.size()`, and for a message of 5.0 seconds at 11025 samples per second that limit is 55125. A run in which 0 samples were played satisfies it just as well as a run that stops in the middle. The test waits only until the transceiver has been keyed, so the window may close before any audio has been written.

The test with a digital transmission in front has a similar gap. It waits until the keyer no longer runs and then expects the sequence true, false, true, false. That proves the message was keyed and released, but not that the half second of tone was sent in between. If the keyer returned blocks of silence, the test would not notice.

The simplest comparison would be sample for sample against the vector that `voiceMessage` returns. I don't want that, because the operating state owns a transmit level, and the voice path probably runs through it. The amplitude in the file may then differ from ±8000 for good reasons. The last output block is probably also filled up with silence, or shortened, when the message does not end on a block boundary, and neither should make a test fail.

The sign of each sample survives both effects. A positive gain cannot change it, and silence is zero, so it can be left out. I therefore reduce a recording to a string with one '+' or '-' per nonzero sample and compare strings. The message tone is a square wave without zero samples, so its string has exactly one character per sample. A lost, repeated or reordered stretch shows up as a difference, unless it happens to cover whole periods at a place where only a part of the message is compared.

Strings also give the three comparisons I need without any search code. Two queued messages must equal the concatenation of both strings. An interrupted message must be a beginning of its recording, which is `starts_with`. A message that follows a digital transmission must be the end of the file, which is `ends_with`. The designated initializers used for the backend options already require C++20, so both members are available.

To check order, the two queued messages must sound different. `voiceMessage` flips the sign every 5 samples, so I give it a half period parameter whose default is 5. Existing calls with three arguments still produce the same tone. The second message uses 8, so its string starts with eight '-' and then eight '+', while the first starts with five of each. If both files held the same tone, swapped messages of equal length could not be told apart.

For concrete numbers, the first queued message lasts 2.0 seconds and has 22050 samples, and the second lasts 1.5 seconds and has 16537 after truncation. The recorded output must therefore reduce to 38587 signs. If the second message is dropped, only 22050 remain and the comparison fails. If the order is swapped, the length is right but the sixth character is '-' instead of '+', so it fails as well.

I queue the two messages through `queueMessage` and not with function keys. The output is not paced here, so a short message can finish as soon as the event loop handles its returned blocks. Two direct calls in a row give the loop no chance to run between them, so the first message is playing and exactly one is waiting when the test reads `queued()`. That keeps the case deterministic at full speed.

For the key line in the queued case I expect exactly one release, and that it is the last change recorded. This is the property that matters on the air: the transmitter does not drop between two messages. I check that the list is not empty before reading its last element, so a keyer that never keys fails cleanly. The backend also gets a looping silent input, so the test can confirm that the input is open again after the last message, which the keyer's description promises for an input that was open before.

In the closing test I keep the wait for the key and add a second wait until `samplesPlayed()` is above 0. The output is paced there, so the first block takes real time, but that should be well under the 4 seconds I allow and far from the end of a 5 second message. Only then does the window close. The check against `tone.size()` stays, and together with the new wait it now means that playback really stopped partway.

After closing, the file must contain something, and its signs must be a beginning of the message. An empty string would be a prefix of anything, so without the check for a non-empty recording the comparison could pass for the wrong reason. Whether the backend discards or partly writes the block in progress makes no difference, because either result is still a beginning of the recording.

In the digital case I can't predict the signs in front of the message, since the number of PSK samples depends on how far the unpaced output has run. Comparing only the end of the file avoids that. It also holds whether the backend keeps the earlier audio when the output is opened again or starts the file afresh. The message has 5512 samples, so a match of that length on a plain square wave is not something PSK audio produces by accident.

The file should be read only after the backend is gone, because the WAV is probably completed in its destructor. The backend therefore lives in an inner block in each of the three tests, and the recording is compared after the block ends. On failure I print the number of signs and not the strings themselves, since tens of thousands of plus and minus characters would bury the useful part of the output. The production code is untouched, and the existing checks in both tests stay as strict as they are.

@@ -1,7 +1,12 @@
 // The window with a sound card made of files: the demo recording decoded into the receive
-// window, and a transmission keyed with Pause whose audio decodes back to the typed text.
+// window, a transmission keyed with Pause whose audio decodes back to the typed text, and voice
+// messages whose audio is compared with the recordings they play.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +42,25 @@
     rx.setFrequency(1000.0);
     rx.process(audio.samples);
     return text;
+}
+
+// One '+' or '-' for each sample that is not zero. The transmit level and the silence that fills
+// up a block leave this unchanged, so a recording can be compared with its source.
+std::string signsOf(std::span<const int16_t> samples)
+{
+    std::string signs;
+    for (const int16_t s : samples) {
+        if (s != 0) signs += s > 0 ? '+' : '-';
+    }
+    return signs;
+}
+
+// The signs of the audio the window wrote; read it once the backend has closed the file.
+std::string signsPlayed(const std::string& wavPath)
+{
+    const engine::AudioReadResult audio = engine::readAudioFile(wavPath);
+    EXPECT_TRUE(audio.ok()) << audio.message;
+    return signsOf(audio.samples);
 }
 
 TEST(WindowAudio, TheDemoRecordingDecodesIntoTheReceiveWindow)
@@ -132,15 +156,52 @@
 }
 
 // Seconds of a square wave as a voice message file.
-std::vector<int16_t> voiceMessage(const QTemporaryDir& dir, const char* name, double seconds)
-{
-    // The sign flips every 5 samples, a period of 10 samples, so at 11025 Hz this is about 1102.5
-    // Hz at ±8000.
+std::vector<int16_t> voiceMessage(const QTemporaryDir& dir, const char* name, double seconds,
+                                  std::size_t halfPeriod = 5)
+{
+    // The sign flips every `halfPeriod` samples; 5 make a period of 10 samples, so at 11025 Hz
+    // this is about 1102.5 Hz at ±8000.
     std::vector<int16_t> tone(static_cast<std::size_t>(seconds * 11025));
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 5) % 2 ? 8000 : -8000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>((i / halfPeriod) % 2 ? 8000 : -8000);
     EXPECT_TRUE(engine::writeWaveFile(dir.filePath(QString::fromLatin1(name)).toStdString(), tone).ok());
-    // The samples are returned so a test can compare them with the number the backend played.
+    // The samples are returned so a test can compare them with what the backend played.
     return tone;
+}
+
+TEST(WindowAudio, QueuedVoiceMessagesGoOutWholeAndInOrderWithOneRelease)
+{
+    QTemporaryDir dir;
+    const std::string out = dir.filePath(QStringLiteral("out.wav")).toStdString();
+    // Two different tones, so that the order shows in the recording.
+    const std::vector<int16_t> first = voiceMessage(dir, "SSB1.wav", 2.0);
+    const std::vector<int16_t> second = voiceMessage(dir, "SSB2.wav", 1.5, 8);
+    test::RecordingTransceiver trx;
+    {
+        engine::WaveFileBackend backend(std::vector<int16_t>(11025, 0),
+                                        {.loopInput = true, .outputPath = out, .pacedOutput = false});
+        test::runWindowWithSound(
+            backend,
+            [&](CMainWindow& w) {
+                w.state().voiceKeyer().setDirectory(dir.path().toStdString());
+                w.SetOperatingMode(OperatingMode::Ssb);
+                // No event loop runs between the two calls, so the first message is still playing.
+                w.state().voiceKeyer().queueMessage(0);
+                w.state().voiceKeyer().queueMessage(1);
+                EXPECT_EQ(w.state().voiceKeyer().queued(), 1u);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !w.state().voiceKeyer().running(); }, 10000));
+                EXPECT_TRUE(w.state().inputOpen());
+            },
+            &trx);
+    }
+    // The key line is released once, after the last message.
+    const std::vector<bool> ptt = trx.ptt();
+    ASSERT_FALSE(ptt.empty());
+    EXPECT_EQ(std::count(ptt.begin(), ptt.end(), false), 1);
+    EXPECT_FALSE(ptt.back());
+
+    const std::string played = signsPlayed(out);
+    EXPECT_TRUE(played == signsOf(first) + signsOf(second)) << played.size() << " samples of tone";
 }
 
 TEST(WindowAudio, FunctionKeysPlayVoiceMessagesInSsbAndEscStopsThemAtOnce)
@@ -197,45 +258,58 @@
     QTemporaryDir dir;
     const std::vector<int16_t> tone = voiceMessage(dir, "SSB1.wav", 5.0);
     test::RecordingTransceiver trx;
-    engine::WaveFileBackend backend({.outputPath = dir.filePath(QStringLiteral("out.wav")).toStdString()});
-    ApplicationGlobals globals;
-    test::runWindow(globals, {.transceiver = &trx, .sound = &backend}, [&](CMainWindow& w) {
-        w.state().voiceKeyer().setDirectory(dir.path().toStdString());
-        w.SetOperatingMode(OperatingMode::Usb);
-        QTest::keyClick(w.richEdit(ControlId::EntryLine), Qt::Key_F1);
-        // Waits until the message has keyed the transceiver.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trx.pttCount() == 1; }, 2000));
-        w.CloseMainWindow();
-        // The release happens inside the close call itself, not later.
-        EXPECT_EQ(trx.pttCount(), 2u) << "released before the window goes";
-    });
+    const std::string out = dir.filePath(QStringLiteral("out.wav")).toStdString();
+    {
+        engine::WaveFileBackend backend({.outputPath = out});
+        ApplicationGlobals globals;
+        test::runWindow(globals, {.transceiver = &trx, .sound = &backend}, [&](CMainWindow& w) {
+            w.state().voiceKeyer().setDirectory(dir.path().toStdString());
+            w.SetOperatingMode(OperatingMode::Usb);
+            QTest::keyClick(w.richEdit(ControlId::EntryLine), Qt::Key_F1);
+            // Waits until the message has keyed the transceiver and its beginning has gone out.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return trx.pttCount() == 1; }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return backend.samplesPlayed() > 0; }, 4000));
+            w.CloseMainWindow();
+            // The release happens inside the close call itself, not later.
+            EXPECT_EQ(trx.pttCount(), 2u) << "released before the window goes";
+        });
+        // Playback stopped partway through the 5 s message.
+        EXPECT_LT(backend.samplesPlayed(), tone.size()) << "the message was not played to its end";
+    }
     EXPECT_EQ(trx.ptt(), (std::vector<bool>{true, false}));
-    // Playback stopped partway through the 5 s message.
-    EXPECT_LT(backend.samplesPlayed(), tone.size()) << "the message was not played to its end";
+    // What did go out is the beginning of the message.
+    const std::string played = signsPlayed(out);
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(signsOf(tone).starts_with(played)) << played.size() << " samples of tone";
 }
 
 TEST(WindowAudio, AVoiceMessageEndsADigitalTransmissionFirst)
 {
     QTemporaryDir dir;
-    voiceMessage(dir, "SSB1.wav", 0.5);
-    test::RecordingTransceiver trx;
-    engine::WaveFileBackend backend(
-        {.outputPath = dir.filePath(QStringLiteral("out.wav")).toStdString(), .pacedOutput = false});
-    test::runWindowWithSound(
-        backend,
-        [&](CMainWindow& w) {
-            w.state().voiceKeyer().setDirectory(dir.path().toStdString());
-            QTest::keyClick(w.richEdit(ControlId::EntryLine), Qt::Key_Pause);
-            ASSERT_TRUE(w.state().transmitActive());
-            // The voice keyer is started while PSK is still sending (a macro, say).
-            w.state().voiceKeyer().queueMessage(0);
-            // Starting the voice keyer ends the PSK transmission at once.
-            EXPECT_FALSE(w.state().transmitActive());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.state().voiceKeyer().running(); }, 5000));
-        },
-        &trx);
+    const std::string out = dir.filePath(QStringLiteral("out.wav")).toStdString();
+    const std::vector<int16_t> tone = voiceMessage(dir, "SSB1.wav", 0.5);
+    test::RecordingTransceiver trx;
+    {
+        engine::WaveFileBackend backend({.outputPath = out, .pacedOutput = false});
+        test::runWindowWithSound(
+            backend,
+            [&](CMainWindow& w) {
+                w.state().voiceKeyer().setDirectory(dir.path().toStdString());
+                QTest::keyClick(w.richEdit(ControlId::EntryLine), Qt::Key_Pause);
+                ASSERT_TRUE(w.state().transmitActive());
+                // The voice keyer is started while PSK is still sending (a macro, say).
+                w.state().voiceKeyer().queueMessage(0);
+                // Starting the voice keyer ends the PSK transmission at once.
+                EXPECT_FALSE(w.state().transmitActive());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !w.state().voiceKeyer().running(); }, 5000));
+            },
+            &trx);
+    }
     // The PSK key and its release, then the message's own key and release.
     EXPECT_EQ(trx.ptt(), (std::vector<bool>{true, false, true, false}));
+    // Whatever PSK left in the file, the whole message is the last thing in it.
+    const std::string played = signsPlayed(out);
+    EXPECT_TRUE(played.ends_with(signsOf(tone))) << played.size() << " samples that are not silence";
 }
 
 TEST(WindowAudio, AnOutputThatFailsWhileSendingEndsTheTransmissionWithOneLine)
